Resizing a signed normal map weakens its bumps. When the source texels point in different directions, their plain average is a shorter vector, so smaller copies of a map whose red, green and blue are all signed light darker and flatter than the full-size one, and the loss builds up when each level is made from the previous one. Filtered resizing of such maps should keep the vectors about as long as the source texels they come from, without turning them or pushing a component out of -1..1. Point-filtered, unscaled and other images should come out as they do now.

`Resample` treats the four channels of a texel as four unrelated numbers. In the height pass, each output float is the sum `o[i] += in[i] * wt`, and nothing looks at the result afterwards. That is right for colour, but it is wrong for a texel whose first three channels together form a direction.

The working image can already tell the two apart. `signedMask` marks the slots that hold signed values, and the header puts U in red, V in green and W in blue. When those three slots are all signed, the texel is a three-component vector. `Resample` copies the mask to its result, yet today the mask has no influence on the arithmetic.

The average of unit vectors that point apart is shorter than one. Take two neighbouring texels (0.6, 0, 0.8) and (-0.6, 0, 0.8), shrunk to one texel with weights of 0.5 each. The present lines give (0, 0, 0.8). The direction is right, but the length has dropped from 1 to 0.8, and a shader that takes a dot product with this vector gets 80 percent of the light it should get.

The loss also accumulates. One caller in textures.cpp assigns `cur = Resample(cur, ...)`, so a level is resampled from an image that may itself be a resampling result. Each step averages vectors that have already become shorter, and the small levels of a rough map suffer most.

The simplest repair would be to normalise every result to length 1. I reject it because it assumes that the source is normalised. A map may hold shorter vectors on purpose, and an all-zero texel should be able to fade its neighbours. The better target is the weighted mean of the source lengths, using the same taps and weights as the vectors. A map of unit vectors then comes back at length 1, and an area that is uniformly 0.5 long stays 0.5 long.

For that I need the lengths of the source texels, carried through both passes. Measuring `mid` after the width pass would be too late, because the vectors there have already lost length horizontally. So I take the lengths from `src` before any filtering, keep one float per texel in a separate plane, and run that plane through the taps in `tx` and `ty`. The vectors themselves are corrected once, at the end.

Stretching the vectors between the two passes as well would be a worse choice. The height pass would then average vectors whose relative weights had already been altered, so the final direction would depend on the order of the passes. With a single correction at the end, the direction is exactly the one that the plain average gives, apart from rounding.

Another option is to put the lengths into an `Image` and call `Resample` on it recursively. That is shorter to write, but an `Image` holds four floats per texel, so it would need as much memory as the picture itself to carry one number. A plain `std::vector<float>` needs a quarter of that. It costs two small loops, one across the rows and one down the columns, and both reuse the existing `Taps`.

Stretching needs an upper limit. Signed channels lie in -1..1, but a vector with several large components is longer than 1. Take (1, 1, 1) and (1, -1, -1) with equal weights: the average is (1, 0, 0) and the mean length is about 1.73. Restoring that length would put 1.73 into red, outside the range of the channel, and clamping components one by one later could turn a vector. I therefore limit the factor so that the largest component reaches 1 at most. In this example the factor becomes 1, and the result stays (1, 0, 0), as it is today.

The opposite extreme is cancellation. Two opposed vectors average to zero, or to rounding noise close to zero, and the noise has no meaningful direction. If the averaged length is no more than a thousandth of the mean source length, I leave the texel alone. The same test covers a texel whose sources are all zero, since both lengths are then 0, so there is no division by zero.

In the first example, the new lines compute a mean length of 1 and a current length of 0.8. The factor is 1.25, the largest component 0.8 may also grow by 1.25, and the texel becomes (0, 0, 1). If one source is (0, 0, 1) and the other is all zeros, the average is (0, 0, 0.5) and the mean length is 0.5, so nothing changes. A zero texel still weakens its neighbours instead of being papered over.

The correction applies only where it makes sense. Point filtering picks texels rather than mixing them, so it has no length to restore and I exclude it. The NONE type leaves through `CopyUnscaled` before any of this. Maps with only U and V signed are excluded too, because their two components are not a complete vector and their length says nothing about the missing third one. The fourth channel keeps its plain average in every case. Unsigned images allocate no length plane and go through the same sums as before.

`Resample` can finish in two ways once filtering has started, and both need the correction. If the height does not change, `mid` is returned directly and must be corrected there. Otherwise `out` is corrected after the height pass. If only the height changes, the width taps are never built, and the length plane taken from `src` already has the right shape for the height pass.

A test should shrink the two-texel example with the box filter and expect (0, 0, 1), once as a row and once as a column, so that both exits are covered. It should also pin the limit with (1, 1, 1) and (1, -1, -1), the zero result for opposed vectors, and an unchanged 0.8 when `signedMask` is 0. The comparisons need a small tolerance, since the factor is computed in floats. Callers see a difference only for filtered maps with all three signed channels, and that difference is the purpose of the change.

@@ -1,6 +1,8 @@
 // Resampling: every filter type is a list of weighted source taps per destination column
 // (and per row), applied separably. Taps outside the image wrap, or mirror with the
 // MIRROR flags, which is what keeps tiling textures seamless when they are shrunk.
+// Signed maps with U, V and W hold vectors; after filtering, these get back the mean length
+// of the texels they were made from, so that normal maps do not flatten as they shrink.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,9 @@
 // work into a width pass and a height pass, with the image between them held in mid. For a pass
 // that changes the size, MakeTaps lists the source texels and weights behind each destination
 // texel, and AddressOf brings positions outside the image back inside. Weights are normalised per
-// texel, so a flat area keeps its value whatever the ratio.
+// texel, so a flat area keeps its value whatever the ratio. For a vector map, a plane with the
+// length of every source vector goes through the same taps beside the image, and the finished
+// vectors are stretched to the lengths that come out of it.
 struct Tap {
     uint32_t index;
     float weight;
@@ -93,6 +97,72 @@
     return t;
 }
 
+// Slots 0 to 2 are U, V and W. Only when all three are signed does a texel hold a whole vector;
+// the length of U and V alone would say nothing about the missing third component.
+constexpr uint8_t kVectorSlots = 0x7;
+
+// A mean vector this short, relative to the vectors behind it, is what is left after they cancel
+// out. Its direction is mostly rounding noise, so it is not stretched.
+constexpr float kMinKeptLength = 1e-3f;
+
+bool HoldsVectors(const Image& img) { return (img.signedMask & kVectorSlots) == kVectorSlots; }
+
+float VectorLength(const float* p) {
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// One length per texel, in the order of Image::px.
+std::vector<float> VectorLengths(const Image& img) {
+    std::vector<float> lengths(img.px.size() / 4);
+    for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = VectorLength(&img.px[i * 4]);
+    return lengths;
+}
+
+// The width pass for a plane of lengths whose rows are srcWidth long. srcWidth must not be 0.
+std::vector<float> LengthsAcross(const std::vector<float>& in, uint32_t srcWidth, const Taps& tx) {
+    const size_t w = tx.start.size() - 1, rows = in.size() / srcWidth;
+    std::vector<float> out(w * rows, 0.0f);
+    for (size_t y = 0; y < rows; ++y) {
+        const float* from = in.data() + y * srcWidth;
+        float* to = out.data() + y * w;
+        for (size_t x = 0; x < w; ++x)
+            for (uint32_t k = tx.start[x]; k < tx.start[x + 1]; ++k)
+                to[x] += from[tx.taps[k].index] * tx.taps[k].weight;
+    }
+    return out;
+}
+
+// The height pass for a plane of lengths whose rows are w long.
+std::vector<float> LengthsDown(const std::vector<float>& in, uint32_t w, const Taps& ty) {
+    const size_t h = ty.start.size() - 1;
+    std::vector<float> out(w * h, 0.0f);
+    for (size_t y = 0; y < h; ++y) {
+        float* to = out.data() + y * w;
+        for (uint32_t k = ty.start[y]; k < ty.start[y + 1]; ++k) {
+            const float* from = in.data() + (size_t)ty.taps[k].index * w;
+            const float wt = ty.taps[k].weight;
+            for (size_t x = 0; x < w; ++x) to[x] += from[x] * wt;
+        }
+    }
+    return out;
+}
+
+// Stretches each vector to the length given for it, without turning it. (0.6, 0, 0.8) and
+// (-0.6, 0, 0.8) average to (0, 0, 0.8), which becomes (0, 0, 1) again. Slot 3 is left alone.
+void RestoreLengths(Image& img, const std::vector<float>& lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        float* p = &img.px[i * 4];
+        const float now = VectorLength(p);
+        if (now <= lengths[i] * kMinKeptLength) continue;
+        // Vectors such as (1, 1, 1) are longer than 1, so the full length may not fit in the
+        // channels. The largest component stops at 1, which keeps the direction.
+        const float largest = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+        const float stretch = std::min(lengths[i] / now, 1.0f / largest);
+        if (stretch <= 1.0f) continue;
+        for (int c = 0; c < 3; ++c) p[c] *= stretch;
+    }
+}
+
 // Copies the overlapping top-left part without scaling; the rest of a larger result stays as the
 // Image constructor leaves it.
 Image CopyUnscaled(const Image& src, uint32_t w, uint32_t h) {
@@ -120,6 +190,12 @@
     // Empty sources must leave here, since AddressOf would take a remainder by 0.
     if (type == kFilterNone || src.width == 0 || src.height == 0) return CopyUnscaled(src, w, h);
 
+    // Point sampling mixes no texels, so its vectors keep their length anyway. The lengths are
+    // taken before the first pass, because mid already holds shortened vectors.
+    const bool keepLength = type != kFilterPoint && HoldsVectors(src);
+    std::vector<float> lengths;
+    if (keepLength) lengths = VectorLengths(src);
+
     // Rows first into a w x src.height image, then columns.
     Image mid(w, src.height);
     mid.signedMask = src.signedMask;
@@ -127,6 +203,7 @@
         mid = src;
     } else {
         Taps tx = MakeTaps(src.width, w, type, (filter & kFilterMirrorU) != 0);
+        if (keepLength) lengths = LengthsAcross(lengths, src.width, tx);
         for (uint32_t y = 0; y < src.height; ++y) {
             const float* in = src.at(0, y);
             float* o = mid.at(0, y);
@@ -141,10 +218,14 @@
             }
         }
     }
-    if (h == src.height) return mid;
+    if (h == src.height) {
+        if (keepLength) RestoreLengths(mid, lengths);
+        return mid;
+    }
     Image out(w, h);
     out.signedMask = src.signedMask;
     Taps ty = MakeTaps(src.height, h, type, (filter & kFilterMirrorV) != 0);
+    if (keepLength) lengths = LengthsDown(lengths, w, ty);
     // Works a whole source row at a time, adding into the output, so the new image must start out
     // as zeros.
     for (uint32_t y = 0; y < h; ++y) {
@@ -155,6 +236,9 @@
             for (size_t i = 0; i < (size_t)w * 4; ++i) o[i] += in[i] * wt;
         }
     }
+    // Only now, after both passes: stretching mid as well would change the weight that its
+    // vectors have in the height pass, and with it the direction of the result.
+    if (keepLength) RestoreLengths(out, lengths);
     return out;
 }
 
